The help window's search only goes forward, one match at a time, and only from Enter in the search box. A reader who steps past the wanted place has to go round the whole help again, and nothing shows where the other matches lie. A search for a text that the help does not hold also throws the reader back to the top.

Make F3 and Shift+F3 step to the next and previous match from anywhere in the help window, wrapping at the ends. Mark every match while the search text is typed. A failed search should leave the reading position and selection alone, and still show its note.

The search box has one way in today: returnPressed calls findNext with the text of search_. findNext calls browser_->find, which searches forward from the selection. If that fails, it moves the cursor to QTextCursor::Start and searches once more. The only visible result is one selection, or the HelpTextNotFound note in searchStatus_. There is no way to go back to the match just passed, and the focus has to be in the search box to go on at all.

The same code has a second weakness. The jump to QTextCursor::Start happens before the code knows whether the second find will succeed. When the help does not hold the text, both finds fail, but the cursor has already moved. The selection is gone and the view follows the cursor to the top. In a modeless window that someone reads beside their program, one mistyped word therefore costs them their place.

I want a backward search to behave exactly like the forward one, with the same wrap and the same note. The obvious shape is a findPrevious member beside findNext, but that needs a declaration in the header, and no caller outside the window needs it. A file-local searchHelp that takes the browser, the status label, the text and a direction serves both. findNext keeps its signature and hands over to it with no flags, while the Shift+F3 handler passes QTextDocument::FindBackward.

For the failed search I could remember the cursor and put it back afterwards. That is not enough, because setTextCursor scrolls to make the cursor visible, and the reader may have scrolled away from the cursor with the wheel. I would have to save the scroll bar as well. It is simpler to ask the document: QTextDocument::find returns a cursor and leaves the browser alone. So searchHelp looks from browser->textCursor() first, then from the far end, and calls setTextCursor only when it holds a match. The far end is the start of the document going forward and its end going backward.

Take a text of three characters that stands at positions 100, 200 and 300, with the one at 200 selected. Today Enter selects 300, and a second Enter wraps to 100, so returning from 200 to 100 takes two steps through the rest of the help. With the new code F3 gives the same 300 and then 100. Shift+F3 searches back from the start of the selection and goes from 200 straight to 100. Another Shift+F3 finds nothing before 100, starts again from the end and selects 300.

Now take a word the help does not hold, typed while the reader is halfway down with something selected. Today the first find returns false, the cursor goes to the start, the second find returns false, the note appears and the view is at the top with nothing selected. With the new code both lookups return a null cursor, setTextCursor is not called, the note appears and findNext still returns false. One consequence is that the next successful search starts from the selection that was kept instead of from the top. That fits a search that goes on from the selection, and the wrap still reaches the matches before it.

For the marks I use the browser's extra selections, since they lie over the text and change neither the document nor the cursor. markMatches walks the document from the top, each find starting at the end of the previous match, and hands the whole list to setExtraSelections. An empty text yields an empty list, which removes the old marks. I give the format both a background and a black foreground, because a pale background alone would be hard to read under a dark palette. The current match should still stand out, as the browser paints its own selection over the extra ones.

The marks follow textChanged of search_, so they appear while the reader types and before any step is taken. Tying them to the step would leave marks for the old word under a new one until the next Enter. The cost is one pass over the help for each change of the box. The help is one fixed page, so I expect that to be cheap enough without a delay timer. The connection is made after setHtml, when browser_ exists and already holds its text.

F3 and Shift+F3 are QShortcut objects parented to the dialog, so their default context makes them work wherever the focus is inside this window. An empty search box behaves as it does with Enter: no search, and any earlier note is cleared. showTopic is what the editor's help command calls, and it needs no change. The help's own section on keys probably ought to mention the two new keys, but that text is kept elsewhere and is a separate matter.

Tests should pin down a step back to the previous match, the wrap from the first match to the last, and F3 while the text browser has the focus. They should also check that a failed findNext returns false with its note while the scroll bar value and the selection stay as they were. For the marks, the number of extra selections should equal the number of occurrences of the typed text, and drop to zero when the box is cleared.

@@ -3,6 +3,8 @@
  * a status line with a close button. showTopic scrolls to the anchor named by a mnemonic when
  * hasHelpSection says one exists, and to the top otherwise. findNext searches forward from the
  * browser's selection, wraps once to the start, and leaves a not-found note in the status label.
+ * F3 does the same with the text of the search box, and Shift+F3 searches backward. Every
+ * occurrence of the text in the search box is marked in the browser.
  */
 #include "views/help_window.h"
 
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "views/editor_texts.h"
@@ -24,6 +29,53 @@
 #include "views/text_conversion.h"
 
 namespace casl2wb {
+
+namespace {
+
+// Marks every occurrence of the text in the browser; an empty text removes the marks.
+void markMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marks stay readable under a dark palette.
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(QColor(0, 0, 0));
+    const QTextDocument* help = browser->document();
+    for (QTextCursor match = help->find(text); !match.isNull(); match = help->find(text, match)) {
+      marks.append({match, format});
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the nearest occurrence of the text from the selection in the given direction, wrapping
+// once at the end of the help, and sets the note of the status label. Without an occurrence the
+// browser keeps its selection and scroll position.
+bool searchHelp(QTextBrowser* browser, QLabel* status, const QString& text,
+                QTextDocument::FindFlags direction) {
+  QTextDocument* help = browser->document();
+  QTextCursor match;
+  // An empty text never searches and clears any earlier note.
+  if (!text.isEmpty()) {
+    match = help->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {  // nothing on that side of the selection: once more from the far end
+      QTextCursor farEnd(help);
+      if (direction.testFlag(QTextDocument::FindBackward)) {
+        farEnd.movePosition(QTextCursor::End);
+      }
+      match = help->find(text, farEnd, direction);
+    }
+  }
+  const bool found = !match.isNull();
+  if (found) {
+    browser->setTextCursor(match);
+  }
+  status->setText(
+      found || text.isEmpty() ? QString() : shownMessage(Message::HelpTextNotFound, {toStd(text)}));
+  return found;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner) {
   setObjectName(QString::fromLatin1(object_names::helpWindow));
@@ -37,11 +89,20 @@
   searchLabel->setBuddy(search_);
   // The result of findNext is dropped here because the status label already shows the outcome.
   connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(search_->text()); });
+  // Unlike Enter, these keys also work while the focus is in the help text.
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { findNext(search_->text()); });
+  auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previousKey, &QShortcut::activated, this, [this] {
+    searchHelp(browser_, searchStatus_, search_->text(), QTextDocument::FindBackward);
+  });
 
   browser_ = new QTextBrowser;
   browser_->setObjectName(QString::fromLatin1(object_names::helpText));
   // The help is set once; showTopic and findNext only move within this text.
   browser_->setHtml(helpHtml());
+  connect(search_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { markMatches(browser_, text); });
 
   searchStatus_ = new QLabel;
   searchStatus_->setObjectName(QString::fromLatin1(object_names::helpSearchStatus));
@@ -78,20 +139,7 @@
 }
 
 bool HelpWindow::findNext(const QString& text) {
-  bool found = false;
-  // An empty text never searches and clears any earlier note.
-  if (!text.isEmpty()) {
-    found = browser_->find(text);
-    if (!found) {  // nothing after the selection: once more from the top
-      browser_->moveCursor(QTextCursor::Start);
-      // For example, if the only match lies above the selection, the first find fails and this
-      // second find selects it.
-      found = browser_->find(text);
-    }
-  }
-  searchStatus_->setText(
-      found || text.isEmpty() ? QString() : shownMessage(Message::HelpTextNotFound, {toStd(text)}));
-  return found;
+  return searchHelp(browser_, searchStatus_, text, {});
 }
 
 }  // namespace casl2wb
